The Graphics/Sound Setup screen offers its four presets without a hint that the driver may lack something a preset needs. A player without framebuffer objects can press "Use High FPS Settings" and learns that its terrain rendering method is not available only from a label on the Advanced Graphics Setup screen. Beside a preset button whose terrain method or shader setting the driver cannot provide, show a red note that the preset is not fully available. The buttons must keep working as they do now, and the labels on the advanced screen must stay the same.

The preset buttons are drawn by one menu_rows_next call over rows 2 to 5, and nothing there looks at the driver. The knowledge does exist: graphics_method_available returns 0 when render_texture_choice.selected is 2 and gl_caps.has_framebuffer_object is 0, and graphics_shaders_available passes on gl_shaders_available. Only advanced_draw turns those answers into labels. The comment above graphics_method_available even says that High FPS selects option 2, so its label turns to "Not Available" as soon as that preset is pressed. The player therefore finds out after the choice, and on another screen.

The existing functions cannot answer the question for a button directly. graphics_method_available reads the current selection, whereas a button needs the answer for a value it has not applied yet. I therefore move the test for option 2 into method_supported, which takes the option as an argument, and let graphics_method_available pass it the current selection. Its result is the same for every selection, and the number 2 stays in a single place.

For the preset side, preset_supported walks GRAPHICS_PRESETS and looks at the entries for render_texture_choice and use_shader_choice. I prefer this to marking High FPS by hand, because a fixed mark becomes wrong as soon as somebody changes a column of the table. The shader setting counts as on when its index is non-zero, which is how gl_shader_switch treats it too. A preset that leaves shaders off needs nothing from the driver there, so it gets no note for missing shader support. Some of the other presets probably turn shaders on, and they are then covered without naming them.

Disabling the button, or silently choosing another method, would be the stronger answer, but both change what a press does. The remaining settings of the preset are still useful on such a driver, so I only inform the player. For the same reason the text is "Not Fully Available" and not the plain "Not Available" of the advanced screen. A supported preset gets no label at all, which keeps the screen as it is on a capable driver.

Take a driver with has_framebuffer_object at 0 and High FPS choosing terrain method 2. At present row 3 is drawn 23.33 units wide with nothing beside it, and after the press graphics_method_available returns 0. With the new lines, preset_supported(GRAPHICS_HIGH_FPS) returns 0 before any press, and a red box starts 23.33 + 0.375 = 23.705 units right of the row's origin. With has_framebuffer_object at 1 and shaders available, method_supported(2) is non-zero and all four rows are drawn without a note.

The layout has room for this. The preset column is indented by 12 units and is 23.33 wide, so its right edge lies at 35.33. A gap of three borders and a box of 11.625 units bring the note to 47.33, which is also where the value rows below end. gui_label_box widens a box for a longer text, and the short text should fit, though it is still worth a look on screen with the real font.

The label must not disturb what follows. After the presets the code moves the pen back by 12 units, so the pen and the matrix have to agree at that point. advanced_draw already handles this by wrapping its shift in push and pop, and I turn that sequence into label_beside_row for both screens. Its offset of width + 3 * BORDER is the one used today, so the advanced labels keep their place, texts and colours. Replacing menu_rows_next with a loop over menu_row_next keeps the same pitch, width and split, and passes each row's own index so that focus still works.

A test should draw the graphics screen through a recording gui_sink with framebuffer objects off and then on, and expect the note beside High FPS only in the first case, with shaders available in both. A second case should turn off shader support and expect notes exactly where the table has a non-zero shader value. It is also worth pinning that the rows' rectangles are the same with and without notes, since the note is no row and must not take the mouse.

@@ -93,6 +93,30 @@
     "Current Settings: Compatibility", "Current Settings: High FPS", "Current Settings: Normal",
     "Current Settings: High Detail"};
 
+// Only option 2 of the terrain method, which renders through framebuffer objects, depends on the
+// driver.
+int method_supported(int option) { return option != 2 || gl_caps.has_framebuffer_object; }
+
+// 1 when the driver can do the terrain method and the shader setting in the preset's column,
+// whatever is selected now.
+int preset_supported(int preset) {
+  for (const GraphicsPresetRow& row : GRAPHICS_PRESETS) {
+    int option = int(row.values[preset]);
+    if (row.choice == &render_texture_choice && !method_supported(option)) return 0;
+    if (row.choice == &use_shader_choice && option && !gl_shaders_available()) return 0;
+  }
+  return 1;
+}
+
+// Draws a label three borders to the right of a row of the given width. The shift is undone by the
+// pop, so the matrix and the pen still agree when the next row moves them.
+void label_beside_row(float row_width, const char* text, const ColourPair& pair, float label_width) {
+  gui_sink.push();
+  gui_sink.translate(row_width + 3 * BORDER, 0, 0);
+  gui_label_box(text, pair.text, pair.box, label_width, 0.5f);
+  gui_sink.pop();
+}
+
 void graphics_draw() {
   GuiPen pen;
   GuiScale scale;
@@ -106,7 +130,16 @@
   gui_begin_menu(36, 0, -6.125f, &pen, &scale);
   gui_move(&pen, 12, -1.875f);
   gui_label_box(graphics_preset_name(), PAIR_CAPTION.text, PAIR_CAPTION.box, 23.33f, 0);
-  menu_rows_next(GRAPHICS_ROWS, 2, 5, &pen, scale, 23.33f, 0);
+  // The note beside a preset ends at 47.33 units, level with the right edge of the value rows.
+  const float preset_width = 23.33f, note_width = 47.33f - 12 - preset_width - 3 * BORDER;
+  for (int preset = 0; preset < GRAPHICS_PRESET_COUNT; preset++) {
+    int row = 2 + preset;
+    menu_row_next(&GRAPHICS_ROWS[row], row, &pen, scale, MENU_ROW_PITCH, preset_width, 0);
+    // The button still works: the rest of the preset is of use on such a driver.
+    if (!preset_supported(preset)) {
+      label_beside_row(preset_width, "Not Fully Available", PAIR_UNAVAILABLE, note_width);
+    }
+  }
   // Takes back the 12 units by which the preset column was indented, so the value rows start at
   // the left origin again.
   gui_move(&pen, -12, -0.5f);
@@ -154,12 +187,7 @@
     if (!labelled) continue;
     int available = row == 6 ? graphics_method_available() : graphics_shaders_available();
     const ColourPair& pair = available ? PAIR_AVAILABLE : PAIR_UNAVAILABLE;
-    // The shift to the label is undone by the pop, so the matrix and the pen still agree when the
-    // next row moves them.
-    gui_sink.push();
-    gui_sink.translate(narrow + 3 * BORDER, 0, 0);
-    gui_label_box(available ? "Available" : "Not Available", pair.text, pair.box, label_width, 0.5f);
-    gui_sink.pop();
+    label_beside_row(narrow, available ? "Available" : "Not Available", pair, label_width);
   }
   gui_end();
 }
@@ -210,8 +238,8 @@
   main_loop.window_mode = i;
 }
 
-// Only option 2 depends on the driver. The High FPS preset selects it, so without framebuffer
+// Answers for the current selection. The High FPS preset selects option 2, so without framebuffer
 // objects the label turns to "Not Available" as soon as that preset is pressed.
-int graphics_method_available() { return render_texture_choice.selected != 2 || gl_caps.has_framebuffer_object; }
+int graphics_method_available() { return method_supported(render_texture_choice.selected); }
 
 int graphics_shaders_available() { return gl_shaders_available(); }
